The large-and-small-reads and rows-apart stream tests take their expected position from the stream they are testing, so a seek that lands wrong, or a small read that falls short, can go unnoticed. Both tests should fail when that happens.

In the mixed-reads loop, `Expected` is assigned from the result of `In.Seek(Step.SeekTo, soBeginning)`, and `Want` is then computed from `Expected`. In the rows test, the results of `S->Seek` and of the small `S->Read` are dropped, and `Start` comes from `S->Position()`. In both places the stream under test supplies the reference it is judged against. If it goes to the wrong place and reports that place consistently, the later comparisons probably shift with it and still pass.

Take a step with `SeekTo` 50. If `Seek` moves to 51 and returns 51, the present loop sets `Expected` to 51 and carries on from there; with the position taken from the step, 51 is compared with 50 and the test stops. Now take a rows case that seeks to 100 and makes a small read of 10 bytes. If that read gives only 4 bytes and leaves the position at 104, `Start` becomes 104 today and nothing objects. With `Start` computed as `SeekTo` plus `SmallRead` it is 110, and the read count of 4 already fails against 10.

The tables already hold everything needed, so I derive the positions from them. Checking `Position()` after the seek while still copying it into `Expected` or `Start` would leave the reference dependent on the stream. I also compare the contents of `Small` with `Data` from `C.SeekTo` on, because those bytes are read and then ignored today, so a small read with the right count but wrong bytes passes unseen.

Wrong positions and counts use `ASSERT_EQ`, since whatever follows means little once the stream is in the wrong place; wrong small bytes use `EXPECT_TRUE`, so the row checks can still run. A `SmallRead` of 0 must give 0 and leaves an empty range to compare, which also holds when `SeekTo` is the end of the data. `Start` relies on each small read fitting inside the file, which any case added later has to respect. `TStream` documents that `Seek` gives the new position and `Read` the number of bytes read, so the stricter checks ask for nothing beyond that contract.

@@ -102,7 +102,11 @@
   TFileStream In(Name);
   std::int64_t Expected = 0;
   for (const TStep& Step : Steps) {
-    if (Step.SeekTo >= 0) Expected = In.Seek(Step.SeekTo, soBeginning);
+    // The step says where a seek ends, not the stream being tested.
+    if (Step.SeekTo >= 0) {
+      Expected = Step.SeekTo;
+      ASSERT_EQ(In.Seek(Step.SeekTo, soBeginning), Expected);
+    }
     const std::int64_t Want = std::min<std::int64_t>(Step.Count, std::int64_t(Data.size()) - Expected);
     std::vector<std::uint8_t> Got(static_cast<std::size_t>(Step.Count));
     ASSERT_EQ(In.Read(Got.data(), Step.Count), Want) << "at " << Expected;
@@ -145,10 +149,14 @@
     TMemoryStream Memory(Data);
     for (TStream* S : std::initializer_list<TStream*>{&File, &Memory}) {
       SCOPED_TRACE(S == &File ? "file" : "memory");
-      S->Seek(C.SeekTo, soBeginning);
+      // The case says where the rows start: a seek or a small read that goes
+      // wrong must not move what the rows are compared with.
+      const std::int64_t Start = C.SeekTo + C.SmallRead;
+      ASSERT_EQ(S->Seek(C.SeekTo, soBeginning), C.SeekTo);
       std::vector<std::uint8_t> Small(static_cast<std::size_t>(C.SmallRead));
-      S->Read(Small.data(), C.SmallRead);
-      const std::int64_t Start = S->Position();
+      ASSERT_EQ(S->Read(Small.data(), C.SmallRead), C.SmallRead);
+      EXPECT_TRUE(std::equal(Small.begin(), Small.end(), Data.begin() + C.SeekTo)) << "small read";
+      ASSERT_EQ(S->Position(), Start);
       const std::int64_t Stride = C.RowBytes + 3;
       std::vector<std::uint8_t> Places(static_cast<std::size_t>(Stride * C.Count), Gap);
       std::uint8_t* First = Places.data() + (C.Upwards ? Stride * (C.Count - 1) : 0);
